When the test that puts a satellite on a planet's centre gets a non-finite result, its finiteness check says only that the combined condition is false. The failure should say which of position, speed and heading went wrong, and with what value. The at-rest case in the same test should get the same explicit check, so that a broken sub-step can be diagnosed from the test output.

SatelliteOnAPlanetCentreMovesOnWithoutNaN calls satelliteSubStep with the satellite exactly on the first planet's centre, where the distance is zero and a careless division gives a NaN. The test guards against that with one ASSERT_TRUE over four std::isfinite calls joined by &&. The macro sees only the resulting bool, so googletest prints the expression text and "Actual: false". Because ASSERT_TRUE also ends the test there, the EXPECT_NEAR checks on x and y, which would have printed the values, do not run. The one failure this test exists to catch is therefore the one it describes worst.

Suppose a regression leaves x and h as NaN while y is 500 and v is 10. Today the output is the long && expression and the word false, and I would need a debugger to learn that v is intact. That distinction matters, because a bad pull and a bad speed change are separate things that satelliteSubStep is documented to leave out. With the new check, the same state gives "not finite: x = nan, h = nan" next to the false result, although the exact spelling of a NaN depends on the platform. With the healthy result, where x is about 502.05 and y is about 500, both forms pass.

I solve this with a small function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. Four separate EXPECT_TRUE(std::isfinite(...)) lines would name the variable, but they would still not print its value, and they would have to be repeated for the second call. Streaming all four values after the existing assertion would work too, but it would leave the reader to pick out the bad ones. The function collects every offender before it returns, so two bad quantities appear in one message. It labels them x, y, v and h, which are the parameter names of satelliteSubStep.

The second half of the test places a resting satellite on both centres at once and has no finiteness check of its own. A NaN there does fail the EXPECT_EQ lines, since NaN equals nothing, but it shows up as several unrelated mismatches. Checking sx, sy, sv and sh right after that call reports the non-finite state once, by name, and stops before the comparisons repeat it. A wrong but finite value still reaches the comparisons as before.

The set of accepted results does not loosen: the first assertion tests the same four values with the same std::isfinite, so infinities are rejected as well as NaN. The new assertion on the resting case agrees with the header, which says that a pull or speed change that cannot be formed is left out. <cmath> and the googletest header already supply everything the function needs, and it sits in the file's anonymous namespace, so it stays local to this test file.

@@ -16,6 +16,28 @@
 using games::Gravitation;
 
 using mathlib::kPi;
+
+// Whether a satellite's position, speed and heading are all finite; the failure names each
+// one that is not, with its value.
+::testing::AssertionResult finiteSatellite(double x, double y, double v, double h)
+{
+    struct Quantity {
+        const char* name;
+        double value;
+    };
+    const Quantity quantities[] = {{"x", x}, {"y", y}, {"v", v}, {"h", h}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (const Quantity& q : quantities) {
+        if (std::isfinite(q.value))
+            continue;
+        failure << (finite ? "not finite: " : ", ") << q.name << " = " << q.value;
+        finite = false;
+    }
+    if (finite)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class GravitationTest : public ::testing::Test {
 protected:
@@ -498,11 +520,14 @@
 {
     double x = 500, y = 500, v = 10, h = 0;
     games::satelliteSubStep(x, y, v, h, 500, 500, 2500, 500);
-    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(v) && std::isfinite(h));
+    ASSERT_TRUE(finiteSatellite(x, y, v, h));
     EXPECT_NEAR(x, 500 + 2 + 100.0 / 2000, 1e-9);  // own move and the second planet's pull
     EXPECT_NEAR(y, 500, 1e-9);
+
+    // At rest on both centres at once: no pull and no speed change can be formed.
     double sx = 500, sy = 500, sv = 0, sh = 1;
     games::satelliteSubStep(sx, sy, sv, sh, 500, 500, 500, 500);
+    ASSERT_TRUE(finiteSatellite(sx, sy, sv, sh));
     EXPECT_EQ(sx, 500);
     EXPECT_EQ(sy, 500);
     EXPECT_EQ(sh, 0);  // not moving
